The toolbar and menu state of the tools that work on the active object is inconsistent. When no object is active, the transparency painter, the opaque painter, the texture tool and liquify say nothing about their check mark, while perspective, crop and squeeze still show whether they are the current tool. The check of all seven should follow the tool mode, with or without an active object. What each of the seven needs from the object, and whether it stays usable in Locked mode, should be readable in one place. When each command is enabled must not change.

Seven handlers cover tools that need an active object: OnUpdatePaintTransparency, OnUpdatePaintOpaque, OnUpdateTextureTool, OnUpdatePerspectiveTool, OnUpdateLiquify, OnUpdateCropObject and OnUpdateSqueeze. Each one answers the same three questions: is this tool the current mode, does the active object suit it, and does Locked mode rule it out. Each one spells the answers out by hand, and they have drifted into two shapes.

The first shape belongs to the two painters, the texture tool and liquify. They test m_activeObject first and, when it is null, call EnableCommand with FALSE and return. SetCheck comes after that return, so it is never reached without an object. The second shape belongs to perspective, crop and squeeze. They call SetCheck first and use the null test only inside the enable rule.

The early return is the cause of the inconsistency. If the handler makes no statement about the check, the command's appearance is left to whoever owns the command UI object. A menu item probably keeps the mark it had, and a command bar control may well clear it, since CCommandBarCmdUI carries an m_bCheckChanged member. Neither result is decided by the tool mode, and the mode is the only thing the check is meant to express.

A concrete case is m_toolMode equal to ToolMode::Liquify with m_activeObject null. Today OnUpdateLiquify calls EnableCommand with FALSE and returns, and SetCheck is not called at all. With the mode at ToolMode::CropObject and no object, OnUpdateCropObject calls SetCheck with true and then disables the command. The comment there even states that the button shows checked when no object is active. After the change liquify behaves like crop: SetCheck receives true, then the command is disabled.

The opposite case matters as well. If the mode is ToolMode::Zoom and no object is active, liquify should clear its check, and today it does not say so. With the check set unconditionally it calls SetCheck with false, so a mark left over from an earlier liquify session cannot survive the loss of the object.

The smallest fix would move SetCheck above the null test in four handlers. That cures the symptom but leaves seven copies of the same skeleton, and the next object tool would be copied from whichever neighbour is closest. It also leaves the Locked rule scattered, and that rule really does differ. The transparency painter, texture, crop and squeeze are disabled in Locked mode, while the opaque painter, perspective and liquify do not look at it. So I prefer to describe each tool as data and to apply the data in one function.

The description is a small struct, ObjectTool, with the tool's mode, a function that judges the object, and an explicit value for Locked mode. I use a two-valued enum, WhenLocked, for the last member, because a bare true or false in the seventh row of a list tells a reader nothing. The seven descriptions stand together, so the differences between the tools can be read down one column.

A table searched by command id, as kToolButtons is, would be the obvious model. It does not fit as well here. Each of these tools already has its own handler, so the handler knows which tool it serves and there is nothing to look up. A search would also bring a failure case, a tool missing from the table, that has to be given some meaning. Named constants passed directly avoid that, because a missing description is a compile error.

UpdateObjectTool, the shared function, sets the check and returns the enable rule; it does not enable anything itself. The handler passes the result to EnableCommand, so the gate for pending commands still runs last, as the comment above EnableCommand demands. It also lets the function stay in the unnamed namespace, taking the object and the current mode as arguments, so the class declaration needs no new member.

The order of evaluation needs care for the two painters. SyncBitmapSize is not a const member, and it may only be called on an object that is a bitmap. AcceptPaintableBitmap therefore keeps IsBitmap in front of it with a short-circuiting operator. In OnUpdatePaintTransparency the Locked test stands after SyncBitmapSize today, so the size is synchronised even in Locked mode. I keep that by asking the object's rule first and looking at Locked only afterwards, so no call disappears. This is also why the object rules take a plain reference and not a const one.

The texture rule moves over unchanged in meaning. An object must have a custom texture or a bitmap, and fill kind 3 is refused unless the object is a package or a clone. The Locked test sat between those two conditions, but both are plain questions to a const object, so evaluating Locked after them gives the same answer. An object with a bitmap, fill kind 3 and neither exception stays disabled, and the same object as a clone stays enabled outside Locked mode.

To check that the enabled states really hold, I take Locked mode with an active bitmap whose SyncBitmapSize returns TRUE. Today the transparency painter is disabled and the opaque painter is enabled. Under the new rule both objects are accepted, after which WhenLocked::Disabled gives FALSE for the first and WhenLocked::Usable gives TRUE for the second. I do not try to unify that difference: it may be deliberate, and changing which commands can be used in Locked mode is a separate decision. The descriptions at least make it plain.

The comments have to move with the code. The remark that the transparency handler returns before SetCheck becomes false and goes. The remark about the check showing without an object now applies to all seven tools, so it belongs on the shared function. The reasons for the bitmap order and for fill kind 3 go with their rules, and the summary at the top of the file gains a sentence on how the object tools are handled.

Tests should pin the check with a command UI object that records its calls. For each of the four handlers with the early return, a null active object should give one SetCheck call, true in the tool's own mode and false in another, together with a disabled command. Beyond that, a test should run all seven handlers in Locked mode with a suitable object and expect the opaque painter, perspective and liquify to be enabled and the other four disabled. One more case worth having is a non-bitmap object under both painters, which must come out disabled without SyncBitmapSize being called.

@@ -3,7 +3,10 @@
  * object and the document's flags. A handler with a full enable rule passes it to EnableCommand,
  * which applies it and then runs GatePendingCommand. Handlers that only set a check, or enable
  * only in some cases, call the gate themselves, so a pending command ends up disabled either way.
- * The plain tool buttons share one handler that finds the button's mode in a table.
+ * The plain tool buttons share one handler that finds the button's mode in a table. The tools that
+ * work on the active object keep a handler each, but their rules stand together as ObjectTool
+ * descriptions, which UpdateObjectTool applies: the check follows the tool mode alone, and the
+ * enabled state follows the object and the Locked mode.
  */
 #include "view/CZelkoraView.h"
 
@@ -55,6 +58,70 @@
     {ID_TOOL_ROTATE, ToolMode::Rotate},
 };
 
+// What a tool asks of the active object. A rule is called only when there is an object. It takes a
+// reference that is not const because SyncBitmapSize is not a const member.
+using ObjectRule = BOOL (*)(CDrawObject& object);
+
+BOOL AcceptAnyObject(CDrawObject& /*object*/)
+{
+    return TRUE;
+}
+
+BOOL AcceptPaintableBitmap(CDrawObject& object)
+{
+    // The order of the tests matters: SyncBitmapSize is called only on an object that is a bitmap,
+    // and its result also decides whether the object is accepted.
+    return object.IsBitmap() && object.SyncBitmapSize();
+}
+
+BOOL AcceptTextured(CDrawObject& object)
+{
+    // A plain bitmap has no texture of its own to transform.
+    const BOOL textured = object.HasCustomTexture() || object.HasBitmap();
+    // Fill kind 3 rules the tool out, except for packages and clones. This comes on top of the
+    // texture test, so a package with neither a custom texture nor a bitmap is still refused.
+    const BOOL ownFill = object.GetFillKind() != 3 || object.IsPackage() || object.IsClone();
+    return textured && ownFill;
+}
+
+BOOL AcceptBitmapOrPackage(CDrawObject& object)
+{
+    return object.IsBitmap() || object.IsPackage();
+}
+
+// Whether a tool's command can still be used in the Locked mode.
+enum class WhenLocked { Disabled, Usable };
+
+// A tool that works on the active object: the mode that checks its command, what it asks of the
+// object, and what the Locked mode does to it.
+struct ObjectTool
+{
+    ToolMode mode;
+    ObjectRule accepts;
+    WhenLocked whenLocked;
+};
+
+const ObjectTool kPaintTransparencyTool = {ToolMode::PaintTransparency, AcceptPaintableBitmap, WhenLocked::Disabled};
+const ObjectTool kPaintOpaqueTool = {ToolMode::PaintOpaque, AcceptPaintableBitmap, WhenLocked::Usable};
+const ObjectTool kTextureTool = {ToolMode::TextureTransform, AcceptTextured, WhenLocked::Disabled};
+const ObjectTool kPerspectiveTool = {ToolMode::Perspective, AcceptBitmapOrPackage, WhenLocked::Usable};
+const ObjectTool kLiquifyTool = {ToolMode::Liquify, AcceptAnyObject, WhenLocked::Usable};
+const ObjectTool kCropObjectTool = {ToolMode::CropObject, AcceptAnyObject, WhenLocked::Disabled};
+const ObjectTool kSqueezeTool = {ToolMode::Squeeze, AcceptAnyObject, WhenLocked::Disabled};
+
+// Sets the check mark of an object tool's command and returns its enable rule, which the handler
+// passes to EnableCommand. The check is set whether or not the command can be used, so the current
+// tool shows checked even when no object is active.
+BOOL UpdateObjectTool(CCmdUI* pCmdUI, const ObjectTool& tool, CDrawObject* object, ToolMode currentMode)
+{
+    pCmdUI->SetCheck(currentMode == tool.mode);
+    // The object is asked before the mode, so a bitmap's size is synchronised in the Locked mode
+    // too.
+    if (object == nullptr || !tool.accepts(*object))
+        return FALSE;
+    return currentMode != ToolMode::Locked || tool.whenLocked == WhenLocked::Usable;
+}
+
 } // namespace
 
 // The gate must come last, since it overrides the rule: a pending command stays disabled even when
@@ -108,75 +175,37 @@
 
 void CZelkoraView::OnUpdatePaintTransparency(CCmdUI* pCmdUI)
 {
-    // Without an active object the handler returns before SetCheck, so only the enabled state is
-    // set.
-    if (m_activeObject == nullptr) {
-        EnableCommand(pCmdUI, FALSE);
-        return;
-    }
-    pCmdUI->SetCheck(m_toolMode == ToolMode::PaintTransparency);
-    // The order of the tests matters: SyncBitmapSize is called only on an object that is a bitmap,
-    // and its result also decides whether the command is enabled.
-    EnableCommand(pCmdUI,
-                  m_activeObject->IsBitmap() && m_activeObject->SyncBitmapSize() && m_toolMode != ToolMode::Locked);
+    EnableCommand(pCmdUI, UpdateObjectTool(pCmdUI, kPaintTransparencyTool, m_activeObject, m_toolMode));
 }
 
 void CZelkoraView::OnUpdatePaintOpaque(CCmdUI* pCmdUI)
 {
-    if (m_activeObject == nullptr) {
-        EnableCommand(pCmdUI, FALSE);
-        return;
-    }
-    pCmdUI->SetCheck(m_toolMode == ToolMode::PaintOpaque);
-    EnableCommand(pCmdUI, m_activeObject->IsBitmap() && m_activeObject->SyncBitmapSize());
+    EnableCommand(pCmdUI, UpdateObjectTool(pCmdUI, kPaintOpaqueTool, m_activeObject, m_toolMode));
 }
 
 void CZelkoraView::OnUpdateTextureTool(CCmdUI* pCmdUI)
 {
-    const CDrawObject* object = m_activeObject;
-    if (object == nullptr) {
-        EnableCommand(pCmdUI, FALSE);
-        return;
-    }
-    pCmdUI->SetCheck(m_toolMode == ToolMode::TextureTransform);
-    // A plain bitmap has no texture of its own to transform.
-    const BOOL textured = object->HasCustomTexture() || object->HasBitmap();
-    // Fill kind 3 rules the tool out, except for packages and clones. This comes on top of the
-    // texture test, so a package with neither a custom texture nor a bitmap stays disabled.
-    const BOOL ownFill = object->GetFillKind() != 3 || object->IsPackage() || object->IsClone();
-    EnableCommand(pCmdUI, textured && m_toolMode != ToolMode::Locked && ownFill);
+    EnableCommand(pCmdUI, UpdateObjectTool(pCmdUI, kTextureTool, m_activeObject, m_toolMode));
 }
 
 void CZelkoraView::OnUpdatePerspectiveTool(CCmdUI* pCmdUI)
 {
-    // The check follows the mode even with no active object; the null test in the next statement
-    // protects only the enable rule.
-    pCmdUI->SetCheck(m_toolMode == ToolMode::Perspective);
-    EnableCommand(pCmdUI, m_activeObject != nullptr && (m_activeObject->IsBitmap() || m_activeObject->IsPackage()));
+    EnableCommand(pCmdUI, UpdateObjectTool(pCmdUI, kPerspectiveTool, m_activeObject, m_toolMode));
 }
 
 void CZelkoraView::OnUpdateLiquify(CCmdUI* pCmdUI)
 {
-    if (m_activeObject == nullptr) {
-        EnableCommand(pCmdUI, FALSE);
-        return;
-    }
-    pCmdUI->SetCheck(m_toolMode == ToolMode::Liquify);
-    EnableCommand(pCmdUI, TRUE);
+    EnableCommand(pCmdUI, UpdateObjectTool(pCmdUI, kLiquifyTool, m_activeObject, m_toolMode));
 }
 
 void CZelkoraView::OnUpdateCropObject(CCmdUI* pCmdUI)
 {
-    // The check is set whether or not the command can be used, so in this mode the button shows
-    // checked even when no object is active.
-    pCmdUI->SetCheck(m_toolMode == ToolMode::CropObject);
-    EnableCommand(pCmdUI, m_toolMode != ToolMode::Locked && m_activeObject != nullptr);
+    EnableCommand(pCmdUI, UpdateObjectTool(pCmdUI, kCropObjectTool, m_activeObject, m_toolMode));
 }
 
 void CZelkoraView::OnUpdateSqueeze(CCmdUI* pCmdUI)
 {
-    pCmdUI->SetCheck(m_toolMode == ToolMode::Squeeze);
-    EnableCommand(pCmdUI, m_toolMode != ToolMode::Locked && m_activeObject != nullptr);
+    EnableCommand(pCmdUI, UpdateObjectTool(pCmdUI, kSqueezeTool, m_activeObject, m_toolMode));
 }
 
 void CZelkoraView::OnUpdateExportCrop(CCmdUI* pCmdUI)
